When `Save` fails because, for example, another program holds the target open, the converted selection is lost to the caller: a second `Save` returns false without trying anything, and only a new reading and conversion helps. The selection is still in the store, so `Save` should be callable again after a failure until it succeeds or a stop ends it, with the same file contents and results as a first save that works. After a successful save, a further call still returns false. A `Read` that ends in an exception must leave nothing for `Save` to put in place.

`Save` tests `impl_->save`, calls `Finish` on it, stores the answer in `result.saved` and then resets the pointer whatever the answer was. The pointer therefore has two jobs: it owns the background save, and it is the only sign that there is something to save. After a failed `Finish` the sign is gone together with the object, and the next call returns false at its first line.

That is a poor outcome for the commonest failure, which is probably a target that another program has open for a moment. The conversion is complete and the selection is still in `store`, yet the caller has to read and convert from the beginning. Nothing tells the caller that the second `Save` made no attempt, because false is also the answer of a save that tried and failed.

Calling `Finish` a second time is not an option. `BackgroundSave` documents it as a call to make once, and a failed save leaves no file behind. Its blocks also go back to the buffer to be filled again, so after a streamed save `sink` does not hold the whole output. A plain `SaveTempFile` on `sink` at that point could write only a part of the selection over the target, which is worse than failing.

The class already has what a second attempt needs. `Rewrite` empties `sink`, applies `settings`, sends "hd" and walks the whole store with `cad_walk::WholeIndex`. Today it serves a stream that cannot stand for the output. The output of a repeated save has to be the same, so running `Rewrite` and then `SaveTempFile` gives it without a second way of producing the text.

What is missing is a record of where the output currently is. I add a small enum, `Pending`, with four values: `Nothing`, `Stream`, `Store` and `Buffer`. A boolean "failed" flag would be shorter, but it could not tell a store that has to be walked again from a buffer that already holds everything. That difference matters to a caller that tries several times while it waits for the target to be released.

`Rewrite` keeps that record itself, because it knows when the buffer is whole. It sets `Store` before it empties `sink`, and `Buffer` once the walk has closed without a stop. If memory runs out in between, the state stays `Store`, so a later call walks again and does not trust a half-filled buffer. After a stop it sets `Nothing`, since the user asked for the end and there is no failure to try again.

`SaveStream` handles the first save. It moves the `BackgroundSave` into a local variable before calling `Finish`, so the object is gone even if `Finish` throws. At present an exception there skips the reset, and a second `Save` would call `Finish` twice on the same object. It also sets `Store` beforehand; if `Finish` asks for the rewrite, `Rewrite` replaces that value with the more exact one.

`SaveAgain` handles every later save. In state `Store` it runs `Rewrite` and gives up if that reports a stop; in state `Buffer` it goes straight to `SaveTempFile`. I do not ask the stop test in the `Buffer` case. A first save does not ask it in this class either unless the output has to be written again, and a stop in `Save` is documented for exactly that situation.

Take a selection of 250 entities whose target is locked during the first `Save` and free afterwards. Under the present lines the first call returns false and resets `save`, and the second returns false at `if (!impl_->save)`. Under the new lines the first call returns false and leaves `Store`. The second walks the 250 entities again, writes the file and returns true, and a third call finds `Nothing` and returns false, as it does today.

If the target is still locked at the second call, the walk has nevertheless filled the buffer and the state is `Buffer`. The third call then only writes the file. The price is that the whole output now stays in memory, where the stream needed a few blocks. I accept that because it happens only after a failure, and `Rewrite` has the same cost today.

The state also closes a gap after exceptions. `ReadOnce` drops an unwanted save in the condition near its end, but an exception that leaves the function earlier never reaches that line. `save` then still exists, and a caller that catches the exception and calls `Save` would finish an incomplete stream. The interface promises that nothing is saved when the pass runs out of memory. Now `ReadOnce` starts with `Nothing` and sets `Stream` only after the condition, so such a call returns false.

The condition itself stays as it is. A selection that was cut at a NUL, changed while it was read, or stopped still loses its `save`, and `pending` then remains `Nothing`. This is important for the new ability: a refused selection must not become writable through a second call. Testing `save` after the condition keeps the list of refusals in one place.

The reported values need little care. `Rewrite` sets `rewritten`, so `Written` counts the entities in `sink` after a repeated save and does not use the stream's counter. `Walk` clears `result.dropped` before it fills it, so the list does not double. The repeated walk relies on the caller leaving the store unchanged between the calls, which the existing rewrite inside `Finish` already requires. The interface comment on `Save` still says to call it once; that is stricter than the new behaviour and should follow separately.

A test should make the first save fail, for instance with a directory in the target's place, then remove the obstacle and expect the second `Save` to return true with the same bytes and `Written` count as an undisturbed conversion. A variant with two failures covers the `Buffer` state. Further cases should pin that `Save` returns false after a success, after a refused selection, after a stop during the repeated walk, and after a `Read` that threw, with the target untouched in the last three.

@@ -7,6 +7,11 @@
 // outdates starts again; the third start waits for the end of the reading.
 // Where the save's stream cannot stand for the output at the end, the pass
 // runs again over the whole store.
+//
+// A save that failed may be asked for again. The selection is still in the
+// store, but the stream is gone and the buffer need not hold the output: the
+// pass runs again over the store, once, and its output stays whole in the
+// buffer for that save and any after it.
 #include "conversion/ConversionWhileReading.h"
 
 #include <exception>
@@ -36,6 +41,16 @@
   ConversionResult result;
   std::unique_ptr<BackgroundSave> save;         // watches sink's buffer
   std::function<void(int32_t, int32_t)> visit;  // VisitAsRead's
+
+  // What Save has to put in place, and where it is to come from.
+  enum class Pending {
+    Nothing,  // no whole conversion to save: none was read, it was refused or
+              // stopped, or it is in place already
+    Stream,   // the pass's output, as save writes it beside the target
+    Store,    // a save failed: the pass is to run again over the store
+    Buffer,   // the pass has run again: sink's buffer holds the whole output
+  };
+  Pending pending = Pending::Nothing;
 
   Impl(TCadData& s, const SxfMapping& m, std::u16string_view path, TCadStopTest t, Mode md)
       : store(s), mapping(m), outPath(path), stop(std::move(t)), mode(md) {}
@@ -83,6 +98,9 @@
 
   // One reading, beside or inline, with the pass following it.
   bool ReadOnce(std::u16string_view path, TempFileReport& report, bool beside) {
+    // Until the end of this function: what an exception leaves behind is no
+    // whole selection, and Save must not put it in place.
+    pending = Pending::Nothing;
     ReadAlong reading(store, stop, visit);
     reading.Start(path, beside, report.hashBytes);
     std::optional<cad_walk::Loop> loop;
@@ -106,21 +124,54 @@
     store.S_Init();
     // A selection the caller refuses or does not write is not saved.
     if (!read || report.cutAtNul || report.changed != kFileUnchanged || result.stopped) save.reset();
+    if (save) pending = Pending::Stream;
     return read && !result.stopped;
   }
 
   // The whole pass again over the whole store (the reading is over), for a
-  // save whose stream could not stand; false after a stop.
+  // save whose stream could not stand or one that failed; false after a
+  // stop, which leaves nothing to save.
   bool Rewrite() {
     rewritten = true;
+    pending = Pending::Store;  // until the buffer holds all of it
     sink.StopOutput();
     sink.S_Init();
     settings.ApplyTo(sink);
     sink.SendMem(u"hd");
     cad_walk::Loop loop(store, sink, stop);
     Walk(loop, cad_walk::WholeIndex{store});
-    if (loop.Close()) result.stopped = true;
-    return !result.stopped;
+    if (loop.Close()) {
+      result.stopped = true;
+      pending = Pending::Nothing;
+      return false;
+    }
+    pending = Pending::Buffer;
+    return true;
+  }
+
+  // The first save: ends the stream and puts its file in place. Finish is
+  // called once only, so the stream is given up whatever comes of it, memory
+  // running out included.
+  bool SaveStream() {
+    const std::unique_ptr<BackgroundSave> stream = std::move(save);
+    pending = Pending::Store;  // Rewrite, where Finish asks for it, knows better
+    return stream->Finish();
+  }
+
+  // A save after one that failed: from the buffer where it holds the whole
+  // output, else from the store.
+  bool SaveAgain() {
+    if (pending == Pending::Store && !Rewrite()) return false;
+    return sink.SaveTempFile(outPath);
+  }
+
+  // Saves what is pending, if anything. A failure leaves it pending, to be
+  // asked for again; a success or a stop does not.
+  bool SavePending() {
+    if (pending == Pending::Nothing) return false;
+    result.saved = pending == Pending::Stream ? SaveStream() : SaveAgain();
+    if (result.saved) pending = Pending::Nothing;
+    return result.saved;
   }
 
   // Forgets a reading beside that memory ran out for: the store, the
@@ -169,10 +220,7 @@
 const ConversionResult& ConversionWhileReading::Result() const { return impl_->result; }
 
 bool ConversionWhileReading::Save() {
-  if (!impl_->save) return false;
-  impl_->result.saved = impl_->save->Finish();
-  impl_->save.reset();
-  return impl_->result.saved;
+  return impl_->SavePending();
 }
 
 int32_t ConversionWhileReading::Written() const {
